Running out of memory while an image is being encoded is not handled. If the output vector cannot grow, a C++ exception goes straight through libpng or libjpeg, which are C libraries, so their cleanup is skipped and the program may simply end. Such a failure should come back as an ordinary failed encode with an out-of-memory message, for both PNG and JPEG. Failed PNG encodes also need tidying: today they can leave old or partial bytes in the output vector, and one path gives no reason. Each should leave the vector empty and say why.

Both encoders hand callbacks to a C library, and those callbacks grow a std::vector. WriteToVector inserts each block that libpng produces, and the two JPEG destination callbacks insert the contents of the staging buffer. An insert may have to reallocate, and a failed reallocation throws std::bad_alloc. At that moment the frames between the callback and our own code belong to libpng or libjpeg, and a C library is not written to be unwound. Depending on how it is built, the process either terminates or unwinds past code that never releases its state.

A concrete JPEG case shows it. Suppose the encoded picture is 10000 bytes. The staging buffer holds 4096 bytes, so JpegEmptyBuffer runs twice and JpegTermDestination appends the remaining 1808. If the second insert cannot get memory, bad_alloc leaves JpegEmptyBuffer and enters libjpeg. CompressJpeg never gets to return false, although returning false is exactly how it reports every error that libjpeg raises itself.

The PNG side has a second throwing spot that is easier to miss. OnError assigns the message to a std::string, and that assignment can allocate as well. So the handler whose job is to leave libpng safely could itself throw through it, most likely when memory is already short.

Encode has related gaps on its failure paths. It checks the arguments before it calls out->clear(), so a rejected call leaves whatever the vector held before. When libpng jumps back, the cleanup branch returns false without clearing, so blocks that were already appended stay behind. And when png_create_info_struct returns null, the same branch returns false without setting any message, although the header promises that a failure says why.

The principle I want is that no exception leaves a callback. A small noexcept helper, AppendBytes, does the insert inside a try block and returns false if it throws. It catches std::exception rather than only bad_alloc, because a vector asked to exceed its maximum size throws length_error instead. All three places that grow the output then go through this one function.

Once the helper has returned false, each callback uses the error route its library already has. For PNG, WriteToVector calls png_error, which reaches OnError and from there the setjmp. For JPEG, a new JpegFlushBuffer writes the message into JpegWriteErrors and longjmps to back, the same target that JpegWriteFailed uses. The jump must not start inside the catch handler, because it would then abandon an exception that is still being handled. Returning a bool first lets the handler finish before anything jumps.

I considered keeping the exception in a std::exception_ptr and rethrowing it after the library is cleaned up. Callers would then see bad_alloc, which is arguably more faithful. But these functions already report failure through a bool and the why string, and the callers I know of, such as the offline render and the contact sheet tool, test that result. A false return with a reason fits them, whereas a rethrow would bypass those checks.

Reserving a generous output size up front is another idea, and I reject it. The compressed size is not known in advance, so either the reservation wastes memory or the insert can still reallocate. The reservation would also only move the failure earlier, without giving the callbacks a safe way to report a later one.

For PNG I want the same division of work that the JPEG path has. A new CompressPng contains the setjmp and every libpng call that may jump, and it handles only plain values and pointers. Encode keeps the checks, the creation and destruction of the structs, and the reporting. The present Encode has a std::string local in the same frame as its setjmp. That is harmless as written, but with the split nobody has to reason about which objects a jump might skip.

PngWriteState replaces Sink and serves as both the io pointer and the error pointer. It holds the vector pointer and a 256-byte message buffer, so OnError copies with snprintf and allocates nothing. A message longer than 255 characters would be cut, but libpng's own messages are short enough that this probably never matters. Encode assigns the text to why only after png_destroy_write_struct has run. If that assignment throws, it does so in ordinary C++ code with libpng already released.

In the new Encode, out->clear() comes first and is repeated on failure. Take a vector that already holds three bytes and a call with null pixels. Today the call returns false and the three bytes remain; afterwards it returns false and the vector is empty. Or take a PNG that fails after 5000 bytes have been appended. Today those 5000 bytes stay in the vector, and afterwards none do. The rejection text itself stays the same.

Struct creation needs care, because png can be null and info can be null while png is not. Encode asks for info only when png exists, treats a null info as out of memory in both cases, and destroys png only if it was created. This keeps the text already used when png_create_write_struct fails and fills in the missing reason for the info struct. The successful path makes the same libpng calls with the same settings, so the encoded bytes do not change.

JpegFlushBuffer needs JpegWriteErrors to be complete, so that struct has to move above the destination callbacks, and the comments about who jumps to back have to mention the new source of a jump. When compression finishes with an empty staging buffer, the flush is asked for zero bytes, and the insert then does nothing, as it does now. JpegInitDestination still resets the buffer after a full flush, and only when that flush has succeeded.

Tests can pin the visible parts cheaply: a vector with some bytes in it, passed to EncodePng with null pixels, a zero width or two channels, must come back empty with a reason. A width above libpng's default limit of 1000000 should exercise the jump from OnError through CompressPng, again giving false, a message and an empty vector. The out-of-memory case needs a test program whose operator new can be told to fail after a chosen number of allocations. For both formats it should check for a false result, a message containing "out of memory" and an empty vector, and a successful encode afterwards would show that nothing was left in a bad state.

@@ -1,11 +1,17 @@
 /*
  * Encodes 8-bit pixel rows into PNG or JPEG bytes held in a std::vector, and can write those bytes
- * to a file. The PNG path drives libpng through Encode. A write callback appends each chunk to the
- * vector through a Sink. An error callback stores the message and longjmps back to Encode's
- * setjmp. The JPEG path uses a destination manager that stages output in a fixed buffer and
- * flushes it into the vector, and an error manager whose exit longjmps into CompressJpeg. The file
- * writers encode fully into memory first and only then call WriteBytes, so a failed encode never
- * creates the file.
+ * to a file. In the PNG path, Encode sets libpng up and cleans up after it, and CompressPng does the
+ * part that may longjmp. A write callback appends each chunk to the vector. An error callback stores
+ * the message in PngWriteState and longjmps back to CompressPng's setjmp. The JPEG path uses a
+ * destination manager that stages output in a fixed buffer and flushes it into the vector, and an
+ * error manager whose exit longjmps into CompressJpeg.
+ *
+ * libpng and libjpeg are C code, so no C++ exception may leave a callback. AppendBytes turns a
+ * failed growth of the vector into a return value, and the callbacks then report it the way the
+ * library reports its own errors. A failed encode leaves the output vector empty.
+ *
+ * The file writers encode fully into memory first and only then call WriteBytes, so a failed encode
+ * never creates the file.
  */
 #include "io/image_write.h"
 
@@ -14,33 +20,53 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 namespace {
 
-// Handed to libpng as the io pointer; WriteToVector recovers it to reach the output vector.
-struct Sink {
+// Reported when the output vector cannot grow and when libpng cannot create its structs.
+const char kOutOfMemory[] = "out of memory";
+
+// Appends length bytes to the vector. Returns false instead of throwing, because the callers are
+// callbacks with C frames above them. The exception is finished with by the time this returns, so
+// the caller is free to longjmp.
+bool AppendBytes(std::vector<uint8_t>* out, const uint8_t* data, size_t length) noexcept {
+  try {
+    out->insert(out->end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error beyond the vector's maximum size.
+    return false;
+  }
+}
+
+// Handed to libpng as both the io pointer and the error pointer; WriteToVector and OnError recover
+// it from there.
+struct PngWriteState {
   std::vector<uint8_t>* out;
+  // Fixed storage, so that keeping a message never allocates. A longer message is cut.
+  char message[256];
 };
 
 // libpng write callback: appends each block of encoded bytes to the end of the vector, so across
-// calls the vector grows to the whole PNG.
+// calls the vector grows to the whole PNG. png_error goes through OnError and does not return.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + length);
+  auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+  if (!AppendBytes(state->out, data, length)) png_error(png, kOutOfMemory);
 }
 
 // Nothing is buffered outside the vector, so flushing has nothing to do.
 void NoFlush(png_structp) {}
 
-// The error pointer is the std::string given to png_create_write_struct (the caller's or Encode's
-// local one). It receives the message before control jumps back to the setjmp in Encode;
-// png_longjmp does not return.
+// The error pointer is the PngWriteState given to png_create_write_struct. It keeps a copy of the
+// message, which Encode reports after the cleanup. Control then jumps back to the setjmp in
+// CompressPng; png_longjmp does not return.
 void OnError(png_structp png, png_const_charp message) {
-  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-  if (why) *why = message;
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->message, sizeof state->message, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -57,6 +83,25 @@
   JOCTET buffer[4096];
 };
 
+// Error manager that returns to the caller instead of ending the program.
+struct JpegWriteErrors {
+  // First member, for the same cast back from cinfo->err as in JpegVectorDestination.
+  jpeg_error_mgr pub;
+  // Set by the setjmp in CompressJpeg; JpegWriteFailed and JpegFlushBuffer jump here.
+  jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Appends the first used bytes of the staging buffer to the vector. When the vector cannot grow,
+// it leaves a message and jumps back to CompressJpeg, just as JpegWriteFailed does.
+void JpegFlushBuffer(j_compress_ptr cinfo, size_t used) {
+  auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+  if (AppendBytes(dest->out, dest->buffer, used)) return;
+  auto* errors = reinterpret_cast<JpegWriteErrors*>(cinfo->err);
+  std::snprintf(errors->message, sizeof errors->message, "%s", kOutOfMemory);
+  longjmp(errors->back, 1);
+}
+
 // Called by libjpeg when compression starts: points the write position at the start of the empty
 // buffer.
 void JpegInitDestination(j_compress_ptr cinfo) {
@@ -68,8 +113,7 @@
 // Called when the buffer is full, so all 4096 bytes are appended regardless of free_in_buffer,
 // then the buffer is reset. TRUE tells libjpeg the space is available at once.
 boolean JpegEmptyBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
-  dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + sizeof dest->buffer);
+  JpegFlushBuffer(cinfo, sizeof(JpegVectorDestination::buffer));
   JpegInitDestination(cinfo);
   return TRUE;
 }
@@ -78,17 +122,8 @@
 // out.
 void JpegTermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
-  dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + (sizeof dest->buffer - dest->pub.free_in_buffer));
-}
-
-// Error manager that returns to the caller instead of ending the program.
-struct JpegWriteErrors {
-  // First member, for the same cast back from cinfo->err as in JpegVectorDestination.
-  jpeg_error_mgr pub;
-  // Set by the setjmp in CompressJpeg; JpegWriteFailed jumps here.
-  jmp_buf back;
-  char message[JMSG_LENGTH_MAX];
-};
+  JpegFlushBuffer(cinfo, sizeof dest->buffer - dest->pub.free_in_buffer);
+}
 
 // Replaces libjpeg's exit handler: formats the message into errors->message for EncodeJpeg to
 // report, then jumps back so CompressJpeg returns false.
@@ -105,8 +140,8 @@
 // with a destructor is skipped.
 bool CompressJpeg(jpeg_compress_struct* cinfo, JpegWriteErrors* errors, JpegVectorDestination* dest,
                   const uint8_t* samples, int width, int height, int components, const JpegOptions& options) {
-  // Nonzero when JpegWriteFailed jumps back; the caller still calls jpeg_destroy_compress on the
-  // object.
+  // Nonzero when JpegWriteFailed or JpegFlushBuffer jumps back; the caller still calls
+  // jpeg_destroy_compress on the object.
   if (setjmp(errors->back)) return false;
   jpeg_create_compress(cinfo);
   dest->pub.init_destination = JpegInitDestination;
@@ -177,34 +212,13 @@
 
 namespace {
 
-// Shared PNG encoder: compressionLevel goes to zlib, and quick overrides it with level 1 and the
-// Sub filter.
-bool Encode(std::vector<uint8_t>* out, const uint8_t* pixels, int width, int height, int channels, std::string* why,
-            int compressionLevel, bool quick) {
-  std::string ignored;
-  // libpng's error callback writes through this pointer, so it must not be null; a local string
-  // catches messages when the caller passes none.
-  std::string* message = why ? why : &ignored;
-  if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
-    *message = "nothing to write (empty picture or unsupported channel count)";
-    return false;
-  }
-  out->clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
-  if (!png) {
-    *message = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  Sink sink{out};
-  // setjmp returns nonzero when OnError jumps back. A null info is tested first, so it takes the
-  // same cleanup path without a jump.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    // Passes null for info when it was never created.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
-  png_set_write_fn(png, &sink, WriteToVector, NoFlush);
+// The PNG counterpart of CompressJpeg: everything that may longjmp lives here, touching only plain
+// values and pointers, so nothing with a destructor is skipped.
+bool CompressPng(png_structp png, png_infop info, PngWriteState* state, const uint8_t* pixels, int width, int height,
+                 int channels, int compressionLevel, bool quick) {
+  // Nonzero when OnError jumps back; the caller still destroys png and info.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, state, WriteToVector, NoFlush);
   // Set before the quick branch so that the quick settings override it.
   png_set_compression_level(png, compressionLevel);
   if (quick) {
@@ -226,8 +240,38 @@
   }
   // Writes the closing chunk; no extra info struct is passed.
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Shared PNG encoder: compressionLevel goes to zlib, and quick overrides it with level 1 and the
+// Sub filter. On failure the output is empty and why, when given, holds the reason.
+bool Encode(std::vector<uint8_t>* out, const uint8_t* pixels, int width, int height, int channels, std::string* why,
+            int compressionLevel, bool quick) {
+  // Cleared first, so a rejected call leaves the output empty.
+  out->clear();
+  if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
+    if (why) *why = "nothing to write (empty picture or unsupported channel count)";
+    return false;
+  }
+  PngWriteState state{};
+  state.out = out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = false;
+  if (info) {
+    ok = CompressPng(png, info, &state, pixels, width, height, channels, compressionLevel, quick);
+  } else {
+    // Either struct may be the one that could not be created.
+    std::snprintf(state.message, sizeof state.message, "%s", kOutOfMemory);
+  }
+  // Runs on success and failure alike; passes null for info when it was never created.
+  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!ok) {
+    // Drops any partial output from before the failure.
+    out->clear();
+    if (why) *why = state.message;
+  }
+  return ok;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
